The tests for the per-line tables look only at chosen entries. A stray mark on another line, a do-not-disturb mark that outlives a clearing, or an entry for line 0 can slip past them. They also never pass over a USERON.BBS that has changed since the pass before, or one with two records for the same line. The send dialogue relies on these tables. The tests should therefore check the full content of both tables, for single records and for whole passes, including a changed file, repeated lines, an empty file and a file with only hidden users.

The two tables, `OnlineLines` and `NoDisturbLines`, are what a list pass leaves behind for the send dialogue. Each has 256 entries, and the interface promises that entry 0 is never set. A wrong entry does not spoil the list itself. It shows later, when a message is offered to a line with nobody on it, or when somebody who asked for quiet is disturbed.

The present checks read the tables entry by entry. `TablesClearedAndLaterRecordsOverride` enters users on lines 5 and 9, then checks entries 5, 9 and 6 of `OnlineLines` and entry 5 of `NoDisturbLines`. After the second `ClearLineTables` it looks at `OnlineLines[5]` and `OnlineLines[9]` only, so that case says nothing about whether the do-not-disturb table is cleared as well.

The same case has a quieter weakness. User A is entered on line 5 with attribute 0x08, and C then takes over line 5 without it. The only check on the mark is that it is false at the end. An `EnterLine` that never set the mark would satisfy this case just as well, because the mark is never seen set before it is expected to go.

The checks that follow `Pass()` in the loop over the options are wider, but they are still a selection. For `OnlineLines` they cover lines 1 to 12 and 255, and for `NoDisturbLines` lines 1 to 5, 8, 9 and 11. Nothing asks about entry 0, about lines 13 to 254, or about a do-not-disturb mark on lines 6, 7 and 10, which hold records that must not count.

A concrete example shows the difference. Suppose the program left a mark in `NoDisturbLines[6]` after a pass with no options, although the user there has status 9 and is not listed. The present checks all hold, since none of them reads that entry. If the marked lines are collected instead, the result is 3 and 6 where only 3 is expected, and the failure prints both lists.

That is why I want one small helper, `MarkedLines`, which turns a table into the list of line numbers set in it. I could extend the existing `for (int line : {...})` loops to more numbers, but every new record would then mean sorting its line into the right loop, and a forgotten line would go unnoticed again. Comparing the two arrays directly would also be complete, but a failure would print a long row of booleans. A short list of line numbers can be read at once.

With the helper, the single-record case becomes stricter without losing anything. After A it expects line 5 in both tables, so the mark is seen once. After B and C it expects 5 and 9 online and no do-not-disturb mark. Then a quiet user D takes line 9, which tests the override in the other direction, from plain to quiet. After the final clearing both lists have to be empty. The old checks on entries 5, 6 and 9 all follow from these lists.

Two further cases stay at the level of `EnterLine`. One goes through lines 1 to 255, clears the tables, enters a quiet user and expects exactly that line in both tables, which would expose an index that wraps or is off by one. The other sets one attribute bit at a time and expects the mark for bit 3 only. I do not check `OnlineLines` in the second case, because bit 0 hides a user, and whether such a record counts is the filter's decision and not that of `EnterLine`.

In the loop over the options I build the expected line numbers from the same `hid` and `no_local` flags that already decide the expected rows. With no option set, lines 1, 3, 4, 5, 8 and 9 are online and only line 3 is quiet. With /HID alone, lines 2 and 11 join them, and 11 joins the quiet ones. Every present expectation is contained in those two lists, so this is a sharpening and no check is lost.

The laid-out file also needs a record with line 0, or the promise about entry 0 is never tried in a pass. I give it a name, an ordinary status and attribute 0x08, so that nothing but its line number keeps it out of the list. It must add no row, which the comparison with `expected` already checks, and no entry in either table.

The tables outlive a pass, so a file that changes between two passes deserves its own case. After a first pass over the standard layout, the second file makes the user on line 1 quiet, lifts the mark on line 3, leaves line 4 without a name, hides line 5 and gives line 6 an ordinary status. Lines 8 and 9 disappear entirely. The online lines go from 1, 3, 4, 5, 8 and 9 to 1, 3 and 6, and the quiet ones from 3 to 1. A table that merely gathered entries would fail on nearly all of these.

Two records for one line is the next gap, since so far the override is tried only on records built in memory. The interesting input is line 22, with a quiet user first and a hidden one without the mark after it. Without /HID the second record is filtered out, so the first one's mark has to stand and the quiet lines are 21 and 22. With /HID the second record counts and takes the mark away, which leaves 21 alone. Both users on a shared line still appear in the rows, because the tables keep one entry per line while the list has one row per record.

Finally, a pass that lists nobody must leave nothing behind. I check this first with a file cut to zero bytes, where the end is reached before any read, and then with a file whose only user is hidden. A full pass runs before each of the two, so the tables hold entries that have to go. I cut the file with `resize_file` so that the case does not depend on what the fixture writes for an empty `online` list.

All of these expectations rest on rules that the interface states or that the existing checks already fix, so the program itself should need no change. The status texts in the new rows stay with status 0 and status 2, whose texts the current expectations already give. I have not run any of this. What still has to be confirmed is that `WriteFiles` can be called a second time in one case and simply replaces USERON.BBS, which it probably does, as it writes every file from the fixture's fields.

@@ -2,7 +2,8 @@
  * Checks how the records of USERON.BBS are read, filtered, given a status text and entered in the
  * tables kept per line. The first fixture takes these steps one by one, mostly on records built in
  * memory; the second runs them together over a whole file: open, clear the tables, then read,
- * filter and enter each record until the end, and close. The filter reads its switches from the
+ * filter and enter each record until the end, and close. As the tables outlive a pass, it also goes
+ * over files that have changed since the pass before. The filter reads its switches from the
  * global app::Options, and opening depends on the global record file mode, so a case has to set
  * both before the calls that use them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/command_line.h"
@@ -33,6 +35,16 @@
   std::vector<uint8_t> bytes = UserOnBytes(user);
   std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
   return record;
+}
+
+// The numbers of all lines set in one of the tables, in rising order. Comparing this list checks
+// every entry at once, entry 0 included, and a failure prints the lines that differ.
+std::vector<int> MarkedLines(const std::array<bool, 256>& table) {
+  std::vector<int> lines;
+  for (int line = 0; line < 256; ++line) {
+    if (table[line]) lines.push_back(line);
+  }
+  return lines;
 }
 
 class UserOnTest : public BbsFixture {
@@ -142,15 +154,37 @@
 TEST_F(UserOnTest, TablesClearedAndLaterRecordsOverride) {
   app::ClearLineTables();
   app::EnterLine(Record({.name = "A", .line = 5, .attribute = 0x08}));
+  // The mark has to be seen set once, or its absence after C would prove nothing.
+  EXPECT_EQ(MarkedLines(app::OnlineLines), std::vector<int>{5});
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{5});
   app::EnterLine(Record({.name = "B", .line = 9}));
   app::EnterLine(Record({.name = "C", .line = 5}));
-  EXPECT_TRUE(app::OnlineLines[5]);
-  EXPECT_FALSE(app::NoDisturbLines[5]);
-  EXPECT_TRUE(app::OnlineLines[9]);
-  EXPECT_FALSE(app::OnlineLines[6]);
+  EXPECT_EQ(MarkedLines(app::OnlineLines), (std::vector<int>{5, 9}));
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{});
+  // The other direction: a quiet user takes over the line of one who was not.
+  app::EnterLine(Record({.name = "D", .line = 9, .attribute = 0x08}));
+  EXPECT_EQ(MarkedLines(app::OnlineLines), (std::vector<int>{5, 9}));
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{9});
   app::ClearLineTables();
-  EXPECT_FALSE(app::OnlineLines[5]);
-  EXPECT_FALSE(app::OnlineLines[9]);
+  EXPECT_EQ(MarkedLines(app::OnlineLines), std::vector<int>{});
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{});
+}
+
+TEST_F(UserOnTest, EachLineHasItsOwnEntryInBothTables) {
+  for (int line = 1; line <= 255; ++line) {
+    app::ClearLineTables();
+    app::EnterLine(Record({.name = "A", .line = static_cast<uint8_t>(line), .attribute = 0x08}));
+    EXPECT_EQ(MarkedLines(app::OnlineLines), std::vector<int>{line});
+    EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{line});
+  }
+}
+
+TEST_F(UserOnTest, OnlyAttributeBit3SetsTheNoDisturbMark) {
+  for (int bit = 0; bit < 8; ++bit) {
+    app::ClearLineTables();
+    app::EnterLine(Record({.name = "A", .line = 7, .attribute = static_cast<uint8_t>(1 << bit)}));
+    EXPECT_EQ(app::NoDisturbLines[7], bit == 3) << bit;
+  }
 }
 
 TEST_F(UserOnTest, ReadingTheFileRecordByRecord) {
@@ -221,7 +255,8 @@
 namespace {
 
 // One pass over a laid-out USERON.BBS as the list makes it: who counts, with what status
-// text, and the tables it leaves, under every combination of /HID, /NOLOCAL and /DIST.
+// text, and the tables it leaves, under every combination of /HID, /NOLOCAL and /DIST. The
+// later cases put another file in its place and check what a further pass makes of the tables.
 class OnlinePassTest : public UserOnTest {
  protected:
   void SetUp() override {
@@ -237,6 +272,8 @@
         {.name = "Own Words", .line = 8, .baud = 1200, .status = 255, .description = "Writing a poem"},
         {.name = "With Activity", .line = 9, .baud = 1200, .status = 4},
         {.name = "", .line = 10, .status = 0},
+        // Only its line number keeps this one out; entry 0 of the tables must stay unset.
+        {.name = "No Line", .line = 0, .baud = 1200, .status = 0, .attribute = 0x08},
         {.name = "Hidden Quiet Local", .line = 11, .baud = 0, .status = 0, .attribute = 0x09},
     };
     WriteFiles();
@@ -288,16 +325,83 @@
     SCOPED_TRACE("hid=" + std::to_string(hid) + " nolocal=" + std::to_string(no_local) +
                  " dist=" + std::to_string(dist));
     EXPECT_EQ(Pass(), expected);
-    for (int line : {1, 3, 5, 8, 9}) EXPECT_TRUE(app::OnlineLines[line]) << line;
-    for (int line : {6, 7, 10, 12, 255}) EXPECT_FALSE(app::OnlineLines[line]) << line;
-    EXPECT_EQ(app::OnlineLines[2], hid);
-    EXPECT_EQ(app::OnlineLines[4], !no_local);
-    EXPECT_EQ(app::OnlineLines[11], hid && !no_local);
-    EXPECT_TRUE(app::NoDisturbLines[3]);
+    std::vector<int> lines = {1};
+    if (hid) lines.push_back(2);
+    lines.push_back(3);
+    if (!no_local) lines.push_back(4);
+    lines.insert(lines.end(), {5, 8, 9});
+    if (hid && !no_local) lines.push_back(11);
+    EXPECT_EQ(MarkedLines(app::OnlineLines), lines);
+    std::vector<int> quiet = {3};
     // A quiet user who is filtered out must not leave a no-disturb mark either.
-    EXPECT_EQ(app::NoDisturbLines[11], hid && !no_local);
-    for (int line : {1, 2, 4, 5, 8, 9}) EXPECT_FALSE(app::NoDisturbLines[line]) << line;
-  }
+    if (hid && !no_local) quiet.push_back(11);
+    EXPECT_EQ(MarkedLines(app::NoDisturbLines), quiet);
+  }
+}
+
+TEST_F(OnlinePassTest, TheTablesFollowAFileThatChangesBetweenPasses) {
+  Pass();
+  EXPECT_EQ(MarkedLines(app::OnlineLines), (std::vector<int>{1, 3, 4, 5, 8, 9}));
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{3});
+  // Line 1 turns quiet and line 3 no longer is; line 4 is empty, line 5 hidden, and line 6, which
+  // did not count before, now does. Lines 8 and 9 have no record any more.
+  online = {
+      {.name = "Plain Remote", .line = 1, .attribute = 0x08},
+      {.name = "Quiet Remote", .line = 3, .status = 2},
+      {.name = "", .line = 4},
+      {.name = "Status Eight", .line = 5, .attribute = 0x01},
+      {.name = "Newcomer", .line = 6},
+  };
+  WriteFiles();
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"Plain Remote|Browsing (In a menu)",
+                                              "Quiet Remote|Reading/Posting Messages",
+                                              "Newcomer|Browsing (In a menu)"}));
+  EXPECT_EQ(MarkedLines(app::OnlineLines), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{1});
+}
+
+TEST_F(OnlinePassTest, OfTwoRecordsForALineTheLastThatCountsDecides) {
+  online = {
+      {.name = "First Quiet", .line = 20, .attribute = 0x08},
+      {.name = "Then Plain", .line = 20},
+      {.name = "First Plain", .line = 21},
+      {.name = "Then Quiet", .line = 21, .attribute = 0x08},
+      {.name = "Quiet Again", .line = 22, .attribute = 0x08},
+      {.name = "Then Hidden", .line = 22, .attribute = 0x01},
+  };
+  WriteFiles();
+  // Both users of a line are listed, though the tables have one entry for them.
+  std::vector<std::string> expected;
+  for (const char* name : {"First Quiet", "Then Plain", "First Plain", "Then Quiet", "Quiet Again"}) {
+    expected.push_back(std::string(name) + "|Browsing (In a menu)");
+  }
+  EXPECT_EQ(Pass(), expected);
+  EXPECT_EQ(MarkedLines(app::OnlineLines), (std::vector<int>{20, 21, 22}));
+  // The hidden user is filtered out and so cannot take the mark from line 22.
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), (std::vector<int>{21, 22}));
+
+  app::Options = app::CommandOptions{.OptHid = true};
+  expected.push_back("Then Hidden|Browsing (In a menu)");
+  EXPECT_EQ(Pass(), expected);
+  EXPECT_EQ(MarkedLines(app::OnlineLines), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{21});
+}
+
+TEST_F(OnlinePassTest, APassThatListsNobodyLeavesEmptyTables) {
+  // Each time a full pass goes first, so that there are entries to be cleared.
+  EXPECT_FALSE(Pass().empty());
+  std::filesystem::resize_file(ra_dir + "/USERON.BBS", 0);
+  EXPECT_EQ(Pass(), std::vector<std::string>{});
+  EXPECT_EQ(MarkedLines(app::OnlineLines), std::vector<int>{});
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{});
+
+  WriteFiles();
+  EXPECT_FALSE(Pass().empty());
+  online = {{.name = "Hidden Quiet", .line = 3, .attribute = 0x09}};
+  WriteFiles();
+  EXPECT_EQ(Pass(), std::vector<std::string>{});
+  EXPECT_EQ(MarkedLines(app::OnlineLines), std::vector<int>{});
+  EXPECT_EQ(MarkedLines(app::NoDisturbLines), std::vector<int>{});
 }
 
 }  // namespace
